The settings window only brings its print-profile page up to date when it is opened through exec. When a printer status pops the hidden window up instead, edits abandoned in an earlier opening are still on the page, and Confirm would save them. The heated-bed row is then still laid out for the machine type of the last exec. It also stays unchanged when the printer reports its type while the window is open. After type 1 or 2, opening with no known type gives an empty row. The page should show stored values and the right bed row in these cases.

The window can become visible in two ways, and only one of them prepares the profile page. exec calls refresh, returns to the first tab and then runs a switch on the machine type that shows or hides the heated-bed row. popUp, which the printer status slots use, only sets the window modal and shows it. Whatever the controls held when the window was last closed is therefore what the user sees.

That matters because the window is hidden between openings, not destroyed, so its spin boxes and choices keep their values. The comment in exec already says that edits left from a cancelled opening must not show, and popUp breaks that rule. Suppose the stored fill density is 20, the user changes it to 45 and closes the window without Confirm, and then a tray status pops the window up. Under the present lines the page still shows 45, and Confirm would write 45 as if it had just been chosen. Once popUp calls refresh before show, the page shows 20 again.

The bed row has the same weakness and one of its own. For types 1 and 2 the switch hides widget_hot, label_19 and Chassis_effect. For type 3 it shows all three. The default branch shows only widget_hot. Qt remembers an explicit hide on a child widget, so showing the parent does not bring the label and the choice back.

A concrete sequence makes that visible. Opening with type 1 hides all three widgets, and a later opening with type 0 runs only widget_hot->show(). The row is then an empty container, although a window opened first with type 0 has probably shown the label and the choice normally. With the new lines, type 0 makes all three visible whatever the previous opening did. Types 1 and 2 still hide all three, and type 3 still shows all three.

selectMachineType is the third place. It receives the type that the printer reports, but it only picks the levelling page. If the window is open when the report says ChoicePX5, the levelling page changes and the bed row stays as it was until the next exec. The row should follow the report at once, using the type passed in, because that is the freshest information the slot has.

All three places need the same rule, so I want it written once. A private method would be the obvious form, but it would need a declaration in the class header, and nothing else about this fix requires touching the header. A small function in the anonymous namespace, showBedRow, can take the form object and the type instead. It computes one boolean, which is false for ChoicePX5 and ChoicePX6A and true otherwise, and applies it to the three widgets with setVisible. Because it always sets all three, the result no longer depends on an earlier opening.

Another option is to have popUp call exec. That is wrong here: the comment in popUp says the status slot that asks must return, and exec would start a nested event loop inside that slot. exec also goes to the first tab, which could take the user away from the tray page that the status concerns. So popUp should share the preparation of the profile page but keep its own way of showing the window, and it should leave the current tab alone.

I also keep popUp away from the levelling page. selectMachineType already sets that page from the printer's report, and the slot that pops the window up probably knows best which page its operation belongs to. In exec the page choice keeps its present results: page 0 for type 1, page 1 for types 2 and 3, and no change for any other type. With the row handled separately, that part shrinks to a short if and else if.

The refresh in popUp has to stay inside the isHidden branch. A status can arrive while the user is in the middle of editing, and reloading then would throw away work in a window that is already on screen. For a visible window popUp should go on doing only raise and activateWindow. Inside the branch the preparation comes before show, so the old values do not appear first. The call also does whatever else refresh does for exec, which is right for a fresh opening. One assumption still has to be checked: popUp reads the type from AppData, so a type reported by the printer has to be stored there as well, and exec depends on that already.

A test should change a spin box, close the window, trigger a status that pops it up and expect the stored value. A second one should send the same status to a visible window and expect the unsaved value to survive. For the row, I would open with type 1 and then type 0, and check isHidden on widget_hot, label_19 and Chassis_effect. Calling selectMachineType with ChoicePX5 and then ChoicePX6B should hide and then show the same three widgets. The comment at the top of the file also needs to say that exec is no longer the only place that does this.

@@ -4,8 +4,9 @@
  * two-button choices and spin boxes, and Confirm reads it back and saves it under that quality.
  * The levelling and tray controls emit queued signals to the link worker, and its status signals
  * enable or disable tabs. levelingBusy and trayBusy pin the tab widget while an operation runs.
- * Link loss releases these locks. exec refreshes the profile page each time and adapts the pages
- * to the machine type.
+ * Link loss releases these locks. Each opening, through exec or by a printer status that pops the
+ * hidden window up, refreshes the profile page and fits the heated-bed row to the machine type.
+ * A type reported by the printer adapts the levelling page and that row at once.
  */
 #include "UI/BVSettingWindow.h"
 
@@ -57,6 +58,18 @@
 {
     // Surrounding spaces are dropped first; text with a decimal point, such as 20.5, also gives 0.
     return text.trimmed().toInt(); // not a number gives 0
+}
+
+// Shows the heated-bed row of the profile page, or hides it for the machine types without one.
+void showBedRow(const Ui_BVSettingWindowClass& ui, int type)
+{
+    // Types 1 and 2 have no heated bed; an unknown type keeps the row on offer.
+    const bool heated = type != ChoicePX5 && type != ChoicePX6A;
+    // The label and the choice live in widget_hot but keep a hide of their own, so all three are
+    // set each time and the result does not depend on an earlier machine type.
+    ui.widget_hot->setVisible(heated);
+    ui.label_19->setVisible(heated);
+    ui.Chassis_effect->setVisible(heated);
 }
 
 } // namespace
@@ -325,27 +338,14 @@
     // cancelled opening do not show.
     refresh();
     ui.tabWidget->setCurrentIndex(0);
-    switch (AppData::instance()->getChoiceType()) {
-    case 1:
-    case 2:
-        ui.widget_hot->hide();
-        // Type 1 uses levelling page 0 and type 2 uses page 1, the same pages that changeTabWidget
-        // and selectMachineType choose.
-        ui.LevelingstackedWidget->setCurrentIndex(AppData::instance()->getChoiceType() == 1 ? 0 : 1);
-        ui.label_19->hide();
-        ui.Chassis_effect->hide();
-        break;
-    case 3:
+    const int type = AppData::instance()->getChoiceType();
+    showBedRow(ui, type);
+    // Type 1 uses levelling page 0, types 2 and 3 use page 1, the same pages that changeTabWidget
+    // and selectMachineType choose. Any other type keeps the current page.
+    if (type == ChoicePX5)
+        ui.LevelingstackedWidget->setCurrentIndex(0);
+    else if (type == ChoicePX6A || type == ChoicePX6B)
         ui.LevelingstackedWidget->setCurrentIndex(1);
-        // The row lives in widget_hot, which an earlier opening may have hidden.
-        ui.widget_hot->show();
-        ui.label_19->show();
-        ui.Chassis_effect->show();
-        break;
-    default:
-        ui.widget_hot->show();
-        break;
-    }
     return QDialog::exec();
 }
 
@@ -478,11 +478,17 @@
 void BVSettingWindow::selectMachineType(ChoiceType type)
 {
     ui.LevelingstackedWidget->setCurrentIndex(type == ChoicePX6A || type == ChoicePX6B ? 1 : 0);
+    // The report can arrive while the window is open, so the row does not wait for the next opening.
+    showBedRow(ui, type);
 }
 
 void BVSettingWindow::popUp()
 {
     if (isHidden()) {
+        // As in exec, edits left from a cancelled opening must not show, and the machine type may
+        // have changed since. The tab and the levelling page are left alone here.
+        refresh();
+        showBedRow(ui, AppData::instance()->getChoiceType());
         // Shown modal without a nested event loop: the status slot that asks must return.
         setModal(true);
         show();
